Key capture in the key configuration runs on each key press, so it should stay in memory and leave the registry alone until Save All. The tests do not check that cost today. The one comparison meant to show that the profile is untouched takes its reference copy after the captures, so it could not notice a capture that reached the profile. We want the tests to fail if capturing a key, choosing a program or clearing a key writes to the registry or alters the active keys before Save All, including over a longer run of key presses.

The path that matters here is key capture: a user in the key configuration window may press many keys before settling on one, and each press goes through KeyDown or HotKey. By the registry's own contract, each registry call is its own transaction on a database, so a write per key press would be the expensive mistake on this path. KeyConfigSession is designed to avoid that, because Begin takes a copy of the table and only Save receives a mutable store. What is missing is a test that holds the design to it.

The present test comes close but misses. It copies store_.active() into before on the line after HotKey(1, VK_TAB), and the next line compares store_.active() with before. No session call stands between the copy and the comparison, so the result is 0 whatever the captures did. The message says that Cancel leaves the profile alone, but the check cannot fail for that reason.

A concrete case shows it. Suppose HotKey(1, VK_TAB) wrote straight into the active table. Under the present lines, before would already hold kModAlt and VK_TAB in the captured row, the two tables would match, and memcmp would give 0. With the copy taken before the first EditKey, before holds the row as it was when the session began. If that row was not already Alt + Tab, memcmp then gives a nonzero value and the test fails, which is what the message promises.

For the cost itself I use registry::write_generation(), which the registry already offers and which moves on with every write transaction this process commits. I read it once next to the table copy, and expect the same value after the captures and again after the program is chosen. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and would fail at random on a loaded one. A transaction counter gives the same answer everywhere and names the exact cost I care about. Changing KeyConfigSession is not called for, since by its interface it probably does no registry work during editing.

An unchanged counter only means something if the counter does move when a write happens. So right after session.Save(store_) I expect write_generation() to differ from the value read at the start. Save has to store the profile's keys, so at least one transaction must be committed there. Without this expectation, a counter stuck at one value would make the other checks pass for nothing.

Clear deserves the same treatment, because it runs after Save, when the session is still in use. There I need a fresh reading of the counter, since Save has already moved it. After Clear, the session describes the kPlay row as an empty text, while the active table must still give "/usr/bin/player --play" for that key. This also shows that Save copies the working table and does not leave the session and the store sharing one.

A single capture says little about a path that repeats, so I also want a separate test that sends the letters 'A' to 'Z' to one row through KeyDown without modifiers. For 'A' the description is "A" and the working row's virtual key is 'A'; for 'Z' it is "Z", and the row holds 'Z' because each capture replaces the previous one. After all 26 presses the counter and the active table must be as they were before the first. One Save then puts 'Z' into the active row, so the run costs its writes once, at the end.

The new test builds its own user profile and selects it, since built-in profiles cannot be customised. It runs in the KeyConfigStore fixture, so it gets a temporary home of its own and does not depend on the other test. I read the counter after SaveUserProfile, Select and Begin, so any writes made by the setup do not count against the captures. The existing expectations all stay, and the program's behaviour is not touched; the gain is that a regression in the cost of a key press becomes a test failure.

@@ -95,6 +95,12 @@
   store_.Select(found->slot);
   ASSERT_TRUE(session.Begin(store_));
 
+  // Both are taken before the first key is edited, so that the checks below notice what any of the
+  // edits does to the profile. Every registry write is a database transaction of its own, a cost
+  // that editing a key must not have.
+  const KeyTable before = store_.active();
+  const uint64_t writes = registry::write_generation();
+
   for (uint8_t fixed : {kPower, kPcOff, kProfile, kMceStart, kDtv})
     EXPECT_EQ(session.EditKey(fixed), KeyConfigSession::Edit::Fixed) << int(fixed);
   EXPECT_EQ(session.EditKey(kMp3), KeyConfigSession::Edit::ProfileChoice);
@@ -110,7 +116,7 @@
   // The second capture replaces the first in the same row, so Alt + Tab is what Save must write,
   // not Shift + Ctrl + A.
   EXPECT_EQ(session.HotKey(1, VK_TAB), "Alt + Tab");
-  const KeyTable before = store_.active();
+  EXPECT_EQ(registry::write_generation(), writes) << "a captured key is not written";
   EXPECT_EQ(std::memcmp(&store_.active(), &before, sizeof before), 0) << "Cancel leaves the profile alone";
 
   ASSERT_EQ(session.EditKey(kPlay), KeyConfigSession::Edit::Keystroke);
@@ -120,7 +126,11 @@
   // The kind of edit follows the row's content in the working copy: with a path set, kPlay answers
   // Program even before Save.
   EXPECT_EQ(session.EditKey(kPlay), KeyConfigSession::Edit::Program);
+  EXPECT_EQ(std::memcmp(&store_.active(), &before, sizeof before), 0) << "a chosen program waits for Save All";
+  EXPECT_EQ(registry::write_generation(), writes) << "a chosen program is not written";
   session.Save(store_);
+  // The counter does move for a real write; otherwise the checks above would prove nothing.
+  EXPECT_NE(registry::write_generation(), writes) << "Save All writes the keys";
   EXPECT_EQ(store_.active()[size_t(row)].virtualKey(), VK_TAB);
   EXPECT_EQ(store_.active()[size_t(row)].modifiers(), kModAlt);
   EXPECT_EQ(store_.active()[size_t(FindRow(store_.active(), kPlay))].path(), "/usr/bin/player --play");
@@ -133,9 +143,38 @@
   // The session stays usable after Save without another Begin. Clearing the path turns the key
   // back into a keystroke, with an empty description.
   ASSERT_EQ(session.EditKey(kPlay), KeyConfigSession::Edit::Program);
+  const uint64_t saved = registry::write_generation();
   session.Clear();
   EXPECT_EQ(session.EditKey(kPlay), KeyConfigSession::Edit::Keystroke);
   EXPECT_EQ(session.Describe(), "");
+  // Clearing waits for Save All too: the profile still has the program.
+  EXPECT_EQ(store_.active()[size_t(FindRow(store_.active(), kPlay))].path(), "/usr/bin/player --play");
+  EXPECT_EQ(registry::write_generation(), saved) << "a cleared key is not written";
+}
+
+// Capture runs on every key press, so a long run of presses must stay in memory; the registry is
+// written once, by Save All, with the last key.
+TEST_F(KeyConfigStore, CapturingManyKeysWritesNothingUntilSaveAll) {
+  ASSERT_EQ(store_.SaveUserProfile(std::nullopt, "Player", "/usr/bin/player"), ProfileStore::SaveResult::kOk);
+  const auto found = store_.FindProfileByTitle("Player");
+  ASSERT_TRUE(found);
+  store_.Select(found->slot);
+  KeyConfigSession session;
+  ASSERT_TRUE(session.Begin(store_));
+  ASSERT_EQ(session.EditKey(kMute), KeyConfigSession::Edit::Keystroke);
+  const size_t row = size_t(session.Row());
+
+  const KeyTable before = store_.active();
+  const uint64_t writes = registry::write_generation();
+  for (uint8_t vk = 'A'; vk <= 'Z'; ++vk) {
+    EXPECT_EQ(session.KeyDown(vk, false, false, false), std::string(1, char(vk)));
+    EXPECT_EQ(session.Working()[row].virtualKey(), vk);
+  }
+  EXPECT_EQ(registry::write_generation(), writes);
+  EXPECT_EQ(std::memcmp(&store_.active(), &before, sizeof before), 0);
+
+  session.Save(store_);
+  EXPECT_EQ(store_.active()[row].virtualKey(), 'Z');
 }
 
 TEST(KeyConfig, ProfileChoicePreselection) {
